The idle-root tests only ask whether a second instance can take the atlas root through the one path the preferences name. While a wizard or the import page is open, they cannot tell a root reported as in use from any other refusal. They also never reach the root by a trailing separator or a link, and never check what the idle program sees when another instance has the root. Please cover these cases, after the start and the deletion as well as around each page, so that two instances sharing a root are shown to recognise each other.

The fixture asks one question on behalf of another instance, through freeForAnother. That helper makes a second AtlasRootLock, calls hold(root) on it, compares the result with AtlasRootLock::Hold::Held, releases the lock and returns the comparison. This is enough to show that an idle root is available, but it turns an answer with four values into a bool.

The loss matters most while a page is open. The dialog callback stores the result in freeWhileOpen, and the test then expects it to be false. InUse, Unproved and Unavailable all give false. Only InUse says that another instance is proved to hold the root. Unproved means that the lock is refused without a proven holder, and Unavailable means that no lock can be taken there at all.

Take the import case as an example. Suppose the program locks the root but fails to set the mark that identifies it as the holder. Another instance's hold(root) then gives Unproved, freeWhileOpen is false, and the present check passes. With the sharper expectation, the same situation fails twice for each path: usedByAnother gives false where true is expected, and hold gives Unproved where InUse is expected. When the mark is in place, the two answers are true and InUse, and the test passes.

The second gap is the path. The lock's contract says that a root is the same folder whatever path leads to it, and it names a link and a trailing separator. Two data folders that share an atlas folder may well spell it differently, yet the present checks pass root itself everywhere. I want three spellings: root, root followed by a slash, and a symbolic link to the folder. The fixture can create the link once with QFile::link, next to the root in the temporary folder, and expect that call to succeed, so that a missing link is reported as such.

I put the comparison into one fixture helper, expectAnotherFinds, which takes the expected Hold value. For each path it makes a fresh AtlasRootLock, asks usedByAnother first, then tries hold, and releases. The order is deliberate: once that lock is Held, usedByAnother must be false because the asker is itself the holder, so asking afterwards would prove nothing about a free root. A SCOPED_TRACE with the path shows which spelling fails.

I considered changing freeForAnother to return the Hold value. That would rewrite every existing expectation for no gain, and the plain statement that the root is free still reads well where it stands. Keeping it and adding the stricter helper beside it means that no present check is dropped or loosened. The helper serves both directions, since Held implies that nobody is seen using the root and InUse implies that somebody is.

Inside the dialog callback, the new checks can run directly, before dialog.reject(). The existing expectation that pages equals 1 guarantees that the callback ran, so these checks cannot be skipped silently. After the three refused takes, I also expect state.atlasRootLock.holds(root) to be true. This pins down that another instance which opens the root, is refused and closes it again does not disturb the program's own hold. It also ties the one open descriptor to the lock kept in AppState.

Once the page has closed, state.atlasRootLock.holds(root) must be false, and another instance must get Held by each of the three paths. The table runs this for the new atlas, edit and import commands, so a command that leaves the root held is reported under its own name. The deletion opens no page in this test, so I can only look at the root after it. There I expect the same free answer, in addition to the existing descriptor and freeForAnother checks.

The opposite direction needs a test of its own. After preferencesLoaded and the event loop, a separate AtlasRootLock takes the root, and the program's own lock object is asked about it. For each path, usedByAnother must be true and holds must be false. The other lock must still hold the root, and descriptorsOpenOn(root) must be 1. That single descriptor belongs to the other lock, so a program that kept one after asking would raise the count to 2.

In the same test, a third instance must get InUse while the second one holds the root. When the second releases it, the program must see no user by any of the paths, the descriptor count must return to 0, and a further instance must get Held. This covers the whole cycle from the idle side, and the present lines check none of it.

I deliberately do not run a wizard or emit preferencesLoaded while another instance holds the root. The program probably tells the user something in that case, and the number and order of its messages would have to be checked in the command code before a test could queue answers for them. The lock's contract is enough for everything I assert here, so the new expectations do not depend on message texts or on how a command refuses.

A refused take is retried within a short bound, so the added refusals may cost a little time, but there are only three per open page and three in the new test. The new Qt names in use are QFile, QLatin1Char and QStringList, and I include QFile for the link and QStringList because the fixture now returns one. The opening comment of the test should also mention the second half of the promise, namely that a held root is found in use by any path and that the hold survives the refusal.

@@ -1,7 +1,8 @@
 // The atlas root is held only while the program works in it: during the start's recovery, an atlas
 // command, and a wizard or the import for as long as its pages are open. Idle, the program keeps
 // no descriptor on the root (a stick that holds it can be unmounted), and another instance takes
-// it at once.
+// it at once. While the root is held, another instance finds it in use by whatever path it comes
+// (a trailing separator, a link), and its refused take leaves the hold as it was.
 #include "data/app_state.h"
 #include "data/atlas_kill_fixture.h"
 #include "data/atlas_root_lock.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
     AtlasRootIdleTest() : commands(top.path()) {
         EXPECT_TRUE(commands.make());
         root = commands.root();
+        linkToRoot = top.filePath(QStringLiteral("link to the atlases"));
+        EXPECT_TRUE(QFile::link(root, linkToRoot));
         state.paths = DataPaths::under(top.filePath(QStringLiteral("data")));
         QDir().mkpath(state.paths.portsFolder);
         state.preferences = defaultPreferences(state.paths);
@@ -50,9 +55,26 @@
         return taken;
     }
 
+    // The paths that lead to the one root: as the preferences name it, with a trailing separator,
+    // and through a link.
+    QStringList pathsToRoot() const { return {root, root + QLatin1Char('/'), linkToRoot}; }
+
+    // Another instance gets `expected` when it takes the root now, by each path to it, and sees
+    // the root used beforehand only when that is InUse. A lock it gets is let go at once.
+    void expectAnotherFinds(AtlasRootLock::Hold expected) const {
+        for (const QString& path : pathsToRoot()) {
+            SCOPED_TRACE(path.toStdString());
+            AtlasRootLock another;
+            EXPECT_EQ(another.usedByAnother(path), expected == AtlasRootLock::Hold::InUse);
+            EXPECT_EQ(another.hold(path), expected);
+            another.release();
+        }
+    }
+
     QTemporaryDir top;
     test::AtlasCommands commands;
     QString root;
+    QString linkToRoot;
     AppState state;
     ScriptedServices scripted;
     ScriptedShell shell{state};
@@ -64,10 +86,36 @@
     EXPECT_EQ(descriptorsOpenOn(root), 0);
     EXPECT_FALSE(state.atlasRootLock.holds(root));
     EXPECT_TRUE(freeForAnother());
+    expectAnotherFinds(AtlasRootLock::Hold::Held);
 }
 
-// Each wizard holds the root while its first page is open (another instance is refused it), and
-// lets it go when it closes; the deletion lets it go when it is done.
+// Idle after the start, the program sees another instance take the root and let it go. Its asking
+// takes nothing: the other's hold stays, and the other's descriptor is the only one on the root.
+TEST_F(AtlasRootIdleTest, TheIdleProgramSeesAnotherHoldTheRootWithoutTakingIt) {
+    emit shell.preferencesLoaded();
+    QCoreApplication::processEvents();
+    AtlasRootLock another;
+    ASSERT_EQ(another.hold(root), AtlasRootLock::Hold::Held);
+    for (const QString& path : pathsToRoot()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(state.atlasRootLock.usedByAnother(path));
+        EXPECT_FALSE(state.atlasRootLock.holds(path));
+    }
+    EXPECT_TRUE(another.holds(root));
+    EXPECT_EQ(descriptorsOpenOn(root), 1);
+    expectAnotherFinds(AtlasRootLock::Hold::InUse); // a third instance
+
+    another.release();
+    for (const QString& path : pathsToRoot()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(state.atlasRootLock.usedByAnother(path));
+    }
+    EXPECT_EQ(descriptorsOpenOn(root), 0);
+    expectAnotherFinds(AtlasRootLock::Hold::Held);
+}
+
+// Each wizard holds the root while its first page is open (another instance finds it in use, by
+// each path to it), and lets it go when it closes; the deletion lets it go when it is done.
 TEST_F(AtlasRootIdleTest, ACommandHoldsTheRootWhileItWorksAndLetsItGoAfter) {
     struct Case {
         const char* command;
@@ -93,6 +141,9 @@
             ++pages;
             descriptorsWhileOpen = descriptorsOpenOn(root);
             freeWhileOpen = freeForAnother();
+            expectAnotherFinds(AtlasRootLock::Hold::InUse);
+            // The refused takes leave the program's hold as it was.
+            EXPECT_TRUE(state.atlasRootLock.holds(root));
             dialog.reject();
             return 0;
         };
@@ -100,6 +151,8 @@
         EXPECT_EQ(pages, 1);
         EXPECT_EQ(descriptorsWhileOpen, 1);
         EXPECT_FALSE(freeWhileOpen);
+        EXPECT_FALSE(state.atlasRootLock.holds(root));
+        expectAnotherFinds(AtlasRootLock::Hold::Held);
         EXPECT_EQ(descriptorsOpenOn(root), 0);
         EXPECT_TRUE(freeForAnother());
     }
@@ -108,6 +161,8 @@
     scripted.messages.queue(MessageAnswer::Ok);
     EXPECT_TRUE(shell.runArrayCommand(CommandId::RemoveStreamAtlas, 2, QStringLiteral("Zulu")));
     EXPECT_FALSE(QDir(root + QStringLiteral("/Zulu")).exists());
+    EXPECT_FALSE(state.atlasRootLock.holds(root));
+    expectAnotherFinds(AtlasRootLock::Hold::Held);
     EXPECT_EQ(descriptorsOpenOn(root), 0);
     EXPECT_TRUE(freeForAnother());
 }
